Anyone passing `columns` to `read_sounding` or `import_sounding` must already know how the CSV file spells its headings, because the module cannot list them. Provide `csv_headings(path)`, returning the header row's headings as strings and raising `SoundingError` when the file cannot be opened or read, or has no header row.

The module registers `read_sounding` and `import_sounding`, and both take a `columns` argument that `read` passes through `csv_columns`. A caller who fills it in needs the heading of each column as the file has it, yet neither binding offers those headings on their own. A script that wants to let its user pick the qc column therefore has to parse the header row itself and guess the separator and quoting. The desktop core already declares `app::csvHeadings` for this very purpose, so what is missing is a way to reach it from Python.

I add `csv_headings` beside `read` and let `app::csvHeadings` split the row. Splitting it in Python would be a second set of separator rules that could drift from the reader's. Returning the headings from `read_sounding` would not help either, because the caller needs them before the columns are chosen, when that reading probably fails for want of a recognised heading. `app::csvHeadings` takes bytes rather than a path, so the new function opens the file itself. It decodes the path with `QFile::decodeName` and refuses a file larger than `app::kMostSoundingFileBytes`, the limit declared for cone data files.

Take a file whose header row is `Tiefe;Spitzendruck`. Today the module has no call that gives those two names. With the new function, `csv_headings` should return `["Tiefe", "Spitzendruck"]`, and the caller can then pass `("qc", "Spitzendruck", "MPa")` in `columns`. For a path that does not exist, the call raises `SoundingError` with the path and the system's reason. Its `file` and `line` should be `None`, since that error carries no location, and line 0 would wrongly mean the end of the file.

A path holding a NUL gets the same `ValueError` from `check_path` as in `read`. A read that fails after the file is opened is reported too, so a partial header is not returned as if it were complete. A test should pin down the headings and their order for a semicolon file, a quoted heading that contains the separator, a missing file, and an empty file, for which `app::csvHeadings` raises its own error. The existing two bindings keep their arguments.

@@ -79,6 +79,27 @@
 // as open() refuses it.
 void check_path(const std::string& path) {
     if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+}
+
+// The headings of a CSV file's header row, in file order, for the caller to name its columns by.
+std::vector<std::string> csv_headings(const std::string& path) {
+    check_path(path);
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    try {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            throw app::UserError(QStringLiteral("File %1 cannot be opened: %2").arg(name, file.errorString()));
+        if (file.size() > app::kMostSoundingFileBytes)
+            throw app::UserError(QStringLiteral("File %1 is too large for a cone data file.").arg(name));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            throw app::UserError(QStringLiteral("File %1 cannot be read: %2").arg(name, file.errorString()));
+        std::vector<std::string> headings;
+        for (const QString& h : app::csvHeadings(bytes, name)) headings.push_back(h.toStdString());
+        return headings;
+    } catch (const app::UserError& e) {
+        raise_sounding_error(e);
+    }
 }
 
 app::Sounding read(const std::string& path, const std::vector<ColumnChoice>& columns) {
@@ -189,6 +210,7 @@
         "(line 0: the end of the file), None otherwise.",
         PyExc_ValueError, nullptr);
     m.attr("SoundingError") = py::reinterpret_borrow<py::object>(sounding_error_type);
+    m.def("csv_headings", &csv_headings, py::arg("path"));
     m.def("read_sounding", &read_sounding, py::arg("path"), py::arg("columns"));
     m.def("import_sounding", &import_sounding, py::arg("path"), py::arg("test"), py::arg("si"),
           py::arg("use"), py::arg("columns"));
